The Control Panel help for "Resolution", "Input Resolution", "Output Resolution" and "Codec" describes the setting in general terms but doesn't name the choices on offer. The help for "Deinterlace", by contrast, goes through its choices by name. A user reading about the broadcast codec learns that there are standard codecs, a screen codec and sound only, but not which list entries those are.

Please have the help for these four controls end with the choices their lists offer, in list order, and always matching those lists. The existing wording and the help of the other controls should stay as they are.

controlPanelHelp walks kHelp, compares the control name with each entry's control field, and returns the title, a blank line and the text. Everything a user reads therefore comes from the string literals in the table. For "Codec" that literal speaks of "one of the standard video codecs", "the screen codec for desktop broadcasts" and "sound only", and it names no list entry. "Output Resolution" says that larger sizes need more bandwidth and gives no size at all. "Deinterlace", the entry right after "Resolution", already uses a form with a "# " marker in front of a choice such as "No Deinterlace", so the help has a style for naming choices that these four controls don't follow.

The simplest fix would be to type the sizes and codec names into the four literals. I don't want that, because the same names already come from captureResolutionEntries, broadcastResolutionEntries and broadcastCodecEntries, and the panel fills its lists from those functions. A second copy inside the help would go stale without any warning as soon as someone adds a size. The text should be built from the same functions when the help is requested.

That leaves the question of how an entry says which list it belongs to. Comparing control names inside controlPanelHelp would work, but it would split the knowledge about one control between the table and the lookup. I prefer a fourth field in Help, a pointer to the function that returns the list, with nullptr as its default. The other table rows then remain valid with three initialisers, and the four rows concerned simply name their function. The functions are declared in core/controlpanel.h, which this file includes, so the table can refer to them. A function pointer also means that no list has to exist while the table is being initialised, because the call happens only during a lookup.

The two broadcast sizes share broadcastResolutionEntries, whereas "Resolution" needs captureResolutionEntries. This is the one spot where a mix-up is easy, since all three captions contain the word "Resolution" and both functions have the same type, so the compiler would accept either one.

For the layout I keep the "# " marker but put the choices on consecutive lines. Blank lines between choices make sense when each has a sentence of explanation, but bare names would only stretch the help pane. A small helper, choicesOf, starts with one newline and then adds a newline, the marker and the name for each entry. Given a list of 320x240 and 640x480, it yields "\n\n# 320x240\n# 640x480", so one blank line separates the description from the choices, and there is no trailing newline.

Take controlPanelHelp("Output Resolution"). At present it returns "Output Resolution", a blank line, and the sentence that ends in "need more bandwidth.", and it stops there. With the new field it returns the same characters, followed by a blank line and one "# " line per entry of broadcastResolutionEntries. For a row whose pointer is null, such as "Use Deinterlace Filter", the result is the same title and text as today. A name with no row, such as "Foo", still falls through the loop and gives an empty string.

The extra text goes at the end, so a caller that looks at the title line or the opening of the help sees no difference. The panel passes the string to setPlainText, which shows the newlines as they are. The number of rows doesn't change either, which matters because an existing test expects controlPanelHelpControls to return 33 names. The comment at the top of the file and the one above controlPanelHelp both describe what the help contains, so both have to mention the choices.

A test should check that the help for each of the four controls ends with its list, building the expected ending from the entry function so that the order is covered as well. It should check "Resolution" against the capture list and "Input Resolution" against the broadcast list, to catch the mix-up described above. One control without a list, compared with its full present text, would show that nothing is appended there.

@@ -6,7 +6,8 @@
  * together, and applyControlPanel writes the state back through the command table, the core and
  * the host, stopping at the first device choice that names no device. Because both directions
  * share the same lists, the order of their entries is part of the contract. The help texts are a
- * separate lookup by control name.
+ * separate lookup by control name; those of the picture sizes and the codec end with the entries
+ * of their list, taken from the same functions that fill the dialog.
  */
 #include "core/controlpanel.h"
 
@@ -70,7 +71,19 @@
     const char *control;
     const char *title;
     const char *text;
+    // The list whose entries are named after the text. It stays null for a control that has no
+    // fixed list and for one whose text already explains its choices one by one.
+    const QStringList &(*entries)() = nullptr;
 };
+
+// The entries as they follow a help text: a blank line, then one marked line for each entry. The
+// text before them must not end in a newline of its own.
+QString choicesOf(const QStringList &entries) {
+    QString text = QStringLiteral("\n");
+    for (const QString &entry : entries)
+        text += QStringLiteral("\n# ") + entry;
+    return text;
+}
 
 // What each option does, as the rest of the program behaves.
 const Help kHelp[] = {
@@ -132,7 +145,8 @@
     {"Resolution", "Resolution",
      "The picture size the capture card delivers in TV mode. Larger sizes look sharper and "
      "need more processor time; a card that cannot deliver a size shows an error when TV "
-     "starts."},
+     "starts.",
+     captureResolutionEntries},
     {"Deinterlace", "Deinterlace",
      "How the TV picture is deinterlaced.\n\n"
      "# No Deinterlace: the picture is shown as the card delivers it; fast, but moving edges "
@@ -171,13 +185,16 @@
     {"Input Resolution", "Input Resolution",
      "The picture size taken from the capture card while broadcasting TV. Sizes up to "
      "384x288 can be previewed while broadcasting; larger sizes can use the deinterlace "
-     "filter instead."},
+     "filter instead.",
+     broadcastResolutionEntries},
     {"Output Resolution", "Output Resolution",
-     "The picture size of the stream sent to the viewers. Larger sizes need more bandwidth."},
+     "The picture size of the stream sent to the viewers. Larger sizes need more bandwidth.",
+     broadcastResolutionEntries},
     {"Codec", "Codec",
      "The stream profile of the broadcast: audio and video with one of the standard video "
      "codecs, the screen codec for desktop broadcasts (with or without sound), or sound "
-     "only."},
+     "only.",
+     broadcastCodecEntries},
     {"Use Deinterlace Filter", "Use Deinterlace Filter",
      "The broadcast picture passes through a deinterlacer. Available only with an input "
      "resolution larger than 384x288."},
@@ -459,13 +476,19 @@
 }
 
 // Looks the control up by exact, case-sensitive name and returns title, blank line and text. "Deny
-// Remote Channel", for example, gives a text headed "Deny Remote Channel Change". An unknown name
+// Remote Channel", for example, gives a text headed "Deny Remote Channel Change". Where the help
+// entry names a list, the choices of that list follow the text in list order. An unknown name
 // gives an empty string, which the caller can take as "no help".
 QString controlPanelHelp(const QString &control) {
-    for (const Help &help : kHelp)
-        if (control == QLatin1String(help.control))
-            return QString::fromLatin1(help.title) + QStringLiteral("\n\n") +
-                   QString::fromLatin1(help.text);
+    for (const Help &help : kHelp) {
+        if (control != QLatin1String(help.control))
+            continue;
+        QString text = QString::fromLatin1(help.title) + QStringLiteral("\n\n") +
+                       QString::fromLatin1(help.text);
+        if (help.entries)
+            text += choicesOf(help.entries());
+        return text;
+    }
     return {};
 }
 
